The effect-object overlay writes its positions and sizes as bare numbers scattered through the code that emits it. A sprite's x can sit in one statement and its y in another, because a command's stack words are pushed separately from the command. Nothing notices when a number puts an item off the screen.

Rework this so that the arrangement of the text, sprites and bar is readable in one place, each command's arguments are together, and an off-screen position for any of them stops the build. The emitted program must stay the same, word for word.

The overlay is built from single commands whose operands are literals. The caption's cursor is 40, 392, the styled word's record starts with 40, 416, and the cursor is later left at 40, 440. The sprites follow with 224, 420 and 470, 420 and 540, 420, the bar with 272, 408, and the list's own sprite with 600, 440. To learn how these share the bottom of the screen I have to collect the numbers from every emitting function. Only the screen's own size has a name.

The commands that take more than two arguments make this worse. Their further words go through `Push` in a separate statement ahead of the `img.Op` they belong to. For `kListSprite`, the push carries 440, the colour, 32, 32 and 0, and the next statement carries the picture and 600. So the y is read before the x, and nothing but adjacency ties the two statements together. Someone who moves one statement without the other still gets code that compiles.

The texture corners have a similar problem. `Corners` writes the order top left, top right, bottom right, bottom left for a whole rectangle, while the loop that sets corners one at a time has its own `quarter` table with the same order spelled out again. The two agree today, but only because both were typed carefully.

The constraint that shapes everything is that the emitted words must not change. The script tables give a family its op byte and a body its sub-op on first use, so even swapping two commands could renumber what follows. Extra instructions would also lengthen the program, and programs here are probably checked against a fixed data offset. I therefore keep each emitted instruction in its present order and only change how the source describes it.

For the layout I introduce `Box`, a plain struct of x, y, width and height, and name one for each thing the overlay places. The screen becomes `kScreen`, also a `Box`, so the viewport, the quarters' rectangles and the full-screen second item of the pass all read from it. A `Box` is enough for text, sprites and bar alike, and as a `constexpr` aggregate it costs nothing in the emitted program.

The three text positions turn out to be regular: x is always 40 and y goes 392, 416, 440, which is 24 units per row. `TextCell` states that rule, and the caption, the styled word and the final cursor become rows 0, 1 and 2. Row 1 gives 392 + 24 = 416 and row 2 gives 392 + 48 = 440, the values written today. The width and height of 16 are what `kSize`, `kSizeAndDepth` and the styled record already use. The last cell only lends its x and y, because the cursor command takes no size.

The bar needs more care because its length is only known when the script runs. Today three additions of `length` to itself multiply the frames held by eight, and that 3 is a bare loop bound. I name it `kBarDoublings` and derive the width of `kBarOfOneFrame` as `1u << kBarDoublings`, which is 8. The emitted size still takes the `length` register. The build can only check the bar for a single held frame, so how far a long hold reaches stays a matter for whoever sets the hold time.

With the boxes being constants, the screen check can be a `static_assert`. I need two forms, because a centred item's x and y mean its middle. `CentreFits` first requires x and y to be at least half the size, since the fields are unsigned and the subtraction would otherwise wrap, and then hands the shifted box to `CornerFits`. A runtime throw would also work, but it would only fire when the title is assembled, and these values are all known to the compiler.

Two examples show the difference. If the list sprite's x were 620 instead of 600, today's code would compile and ask for a square from 620 to 652 on a screen 640 wide; in the new form 620 + 32 <= 640 is false and the build stops. If the pass square's x were 630, its left edge would be 610 and its right edge 650, so `CentreFits` fails too, while the present 540 gives 520 to 560 and passes.

Which items are centred has to be right for the check to mean anything. The quarter sprite sets `kCentred`, the record's flags include it, and the pass square is made by `kPassCentred`, so those three use the centred form. The bar comes from `kNewItem` and is checked from its corner. For the list's sprite I infer that x and y are its top left. Read as a centre it would span 584 to 616 and 424 to 456, which is on the screen as well, so the present position passes under either reading.

For the stack words I replace `Push` with `OpWithStack`, which takes the family, the body, both operands and the further words, pushes the words in the order given and then emits the command. All the places that push are followed by a command with exactly two operands, so one signature serves them. I considered one wrapper per command with named parameters, but with this many commands that is a lot of code used once. It would also force me to name arguments whose meaning I cannot confirm, such as the zero words beside the colour in the styled record, so those stay literals.

For the corners, `Texels` holds a rectangle of the picture and `CornerOf` maps a corner number to its u and v. Both `CornerWords` and the corner-by-corner loop use it, so the order exists once. With the font picture at 16 by 24 and 8 by 24 texels, the quarter rectangle ends at 192 and 96. Corner 2 is then 192, 96 and corner 3 is 0, 96, exactly what the `quarter` table yields today. The whole picture's eight words still run 0, 0, 384, 0, 384, 192, 0, 192.

Colours, flags, depths and picture words are left where they are. They belong to one command each, are not scattered in the same way, and have no bounds worth asserting. The signature used by the fighters' move program also stays as it is, and so does the use of the registers, because `length` and `corners` still take `R(18)`.

What a test should pin down is the assembled bytes: the character program built before and after this work should compare equal over its whole length. That covers push order, corner order and the record's layout in one check. The assertions cover the other half, and trying an off-screen x by hand in one corner-placed box and one centred box is enough to see that both forms reject it.

@@ -57,21 +57,81 @@
                    kNoQuarter = 9;
 // A list's number: four digits, zero-padded.
 constexpr uint32_t kFourDigits = 0x14;
-// The screen, in overlay units.
-constexpr uint32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// A rectangle in overlay units. Its x, y is the top left corner, or the
+// centre where the item is made centred.
+struct Box {
+  uint32_t x, y, width, height;
+};
+constexpr Box kScreen = {0, 0, 640, 480};
+
+// Whether the whole box is on the screen, by what its x, y is.
+constexpr bool CornerFits(const Box& box) {
+  return box.x + box.width <= kScreen.width && box.y + box.height <= kScreen.height;
+}
+constexpr bool CentreFits(const Box& box) {
+  return box.x >= box.width / 2 && box.y >= box.height / 2 &&
+         CornerFits({box.x - box.width / 2, box.y - box.height / 2, box.width, box.height});
+}
+
+// The overlay's layout. The rows of text, by the cell of their first
+// character: the caption, the styled word, and where the cursor is left.
+constexpr Box TextCell(uint32_t row) {
+  return {40, 392 + 24 * row, 16, 16};
+}
+constexpr Box kCaptionCell = TextCell(0), kStyledCell = TextCell(1), kCursorCell = TextCell(2);
+// The font picture: whole, drawn by the list; its top left quarter, and
+// whole from a record, both centred.
+constexpr Box kListSquare = {600, 440, 32, 32};
+constexpr Box kQuarterSquare = {224, 420, 64, 64}, kRecordSquare = {470, 420, 48, 48};
+// The bar with one frame held: its length is the frames, doubled this often.
+constexpr uint32_t kBarDoublings = 3;
+constexpr Box kBarOfOneFrame = {272, 408, 1u << kBarDoublings, 24};
+// The square drawn by a pass of its own, centred.
+constexpr Box kPassSquare = {540, 420, 40, 40};
+
+static_assert(CornerFits(kCaptionCell) && CornerFits(kStyledCell) && CornerFits(kCursorCell),
+              "the overlay's text starts on the screen");
+static_assert(CornerFits(kListSquare) && CornerFits(kBarOfOneFrame),
+              "the list's sprite and the bar are on the screen");
+static_assert(CentreFits(kQuarterSquare) && CentreFits(kRecordSquare) && CentreFits(kPassSquare),
+              "the centred sprites are on the screen");
 
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
 }
 
-void Push(ScriptImage& img, std::initializer_list<uint32_t> words) {
-  for (uint32_t w : words) PushWord(img, w);
-}
-
-// The four corners (top left, top right, bottom right, bottom left) of a
-// rectangle of the picture.
-void Corners(ScriptImage& img, float u0, float v0, float u1, float v1) {
-  for (float f : {u0, v0, u1, v0, u1, v1, u0, v1}) img.Word(Bits(f));
+// A command with further words, which it takes from the script stack: they
+// are pushed just before it, in the order given.
+void OpWithStack(ScriptImage& img, uint32_t family, uint32_t body, const Operand& a,
+                 const Operand& b, std::initializer_list<uint32_t> further) {
+  for (uint32_t w : further) PushWord(img, w);
+  img.Op(family, body, a, b);
+}
+
+// A rectangle of the font picture, in texels.
+struct Texels {
+  float u0, v0, u1, v1;
+};
+constexpr Texels kWholeFont = {0.0f, 0.0f, kFontWide, kFontHigh};
+constexpr Texels kFontQuarter = {0.0f, 0.0f, kFontWide / 2, kFontHigh / 2};
+
+// Corner n of a rectangle: 0 is the top left, 1 the top right, 2 the bottom
+// right, 3 the bottom left.
+struct Corner {
+  float u, v;
+};
+constexpr Corner CornerOf(const Texels& t, uint32_t n) {
+  return {n == 1 || n == 2 ? t.u1 : t.u0, n >= 2 ? t.v1 : t.v0};
+}
+
+// The four corners as words in the program.
+void CornerWords(ScriptImage& img, const Texels& t) {
+  for (uint32_t n = 0; n < 4; ++n) {
+    const Corner corner = CornerOf(t, n);
+    img.Word(Bits(corner.u));
+    img.Word(Bits(corner.v));
+  }
 }
 
 // Data in the program: jumped over; answers its offset in the image.
@@ -88,8 +148,7 @@
 void Caption(ScriptImage& img, const Operand& held) {
   img.Op(kListFamily, kPassMode, Imm(kOverlayPass));
   img.Op(kListFamily, kFontSlot, Imm(0));
-  Push(img, {0});
-  img.Op(kListFamily, kFontBinding, Imm(0), Imm(0));
+  OpWithStack(img, kListFamily, kFontBinding, Imm(0), Imm(0), {0});
   // The list's flags as a match leaves them (fixed-width text, no line
   // alignment), set whole, ORed with nothing and masked with everything.
   img.Op(kListFamily, kSetListFlags, Imm(0));
@@ -97,14 +156,13 @@
   img.Op(kListFamily, kMask, Imm(0xFFFFFFFF));
   img.Op(kListFamily, kMaskComplement, Imm(0));
   // "HOLD" and the frames left, with the cursor saved before and put back.
-  img.Op(kListFamily, kSaveCursor, Imm(40), Imm(392));
-  img.Op(kListFamily, kSize, Imm(16), Imm(16));
-  Push(img, {0});
-  img.Op(kListFamily, kSizeAndDepth, Imm(16), Imm(16));
+  const Operand wide = Imm(kCaptionCell.width), high = Imm(kCaptionCell.height);
+  img.Op(kListFamily, kSaveCursor, Imm(kCaptionCell.x), Imm(kCaptionCell.y));
+  img.Op(kListFamily, kSize, wide, high);
+  OpWithStack(img, kListFamily, kSizeAndDepth, wide, high, {0});
   img.Op(kListFamily, kDepth, Imm(0));
   img.Op(kListFamily, kColour, Imm(0xFFFFFFFF));
-  Push(img, {0x60});
-  img.Op(kListFamily, kColourBytes, Imm(0xFF), Imm(0xE0));
+  OpWithStack(img, kListFamily, kColourBytes, Imm(0xFF), Imm(0xE0), {0x60});
   img.Op(kListFamily, kAlpha, Imm(0xFF));
   img.Op(kListFamily, kText);
   img.String("HOLD");
@@ -115,63 +173,58 @@
   img.Op(kListFamily, kRestoreCursor);
   // A word styled from a record: placed, sized, coloured, written.
   const uint32_t styled = Data(img, [&] {
-    for (uint32_t w : {40u, 416u, 16u, 16u, 0u, 0x60E0FFFFu, 0u}) img.Word(w);
+    const Box& cell = kStyledCell;
+    for (uint32_t w : {cell.x, cell.y, cell.width, cell.height, 0u, 0x60E0FFFFu, 0u}) img.Word(w);
     img.String("FLOW");
   });
   img.Op(kListFamily, kStyledItem, Imm(0), Imm(0));
   img.Word(styled);
-  img.Op(kListFamily, kCursor, Imm(40), Imm(440));
+  img.Op(kListFamily, kCursor, Imm(kCursorCell.x), Imm(kCursorCell.y));
   // The whole screen as the quarters' rectangles (each moved by its own
   // offset: the first quarter's is none, and only it is shown) and as the
   // viewport, a rectangle the list takes and does nothing with, and the
   // quarters' offsets and flags: of a quarter no screen has, or left as
   // they are.
-  Push(img, {0, kScreenHeight});
-  img.Op(kListFamily, kQuarterRectangles, Imm(0), Imm(kScreenWidth));
-  Push(img, {0, kScreenHeight});
-  img.Op(kListFamily, kViewport, Imm(0), Imm(kScreenWidth));
-  Push(img, {0, 0});
-  img.Op(kListFamily, kRectangle, Imm(0), Imm(0));
-  Push(img, {kNoQuarter});
-  img.Op(kListFamily, kSlotOffset, Imm(0), Imm(0));
+  OpWithStack(img, kListFamily, kQuarterRectangles, Imm(0), Imm(kScreen.width),
+              {0, kScreen.height});
+  OpWithStack(img, kListFamily, kViewport, Imm(0), Imm(kScreen.width), {0, kScreen.height});
+  OpWithStack(img, kListFamily, kRectangle, Imm(0), Imm(0), {0, 0});
+  OpWithStack(img, kListFamily, kSlotOffset, Imm(0), Imm(0), {kNoQuarter});
   img.Op(kListFamily, kSlotFlags, Imm(kNoQuarter), Imm(0));
   img.Op(kListFamily, kSlotFlagsOr, Imm(kFirstQuarter), Imm(0));
   img.Op(kListFamily, kSlotFlagsAnd, Imm(kFirstQuarter), Imm(0xFFFFFFFF));
   // A sprite the list draws itself: the whole font picture in a square at
   // the bottom right (y, colour, width, height, then page, texture and
   // palette).
-  Push(img, {440, 0xFFFFFFFF, 32, 32, 0});
-  img.Op(kListFamily, kListSprite, Imm(kFontPicture), Imm(600));
+  OpWithStack(img, kListFamily, kListSprite, Imm(kFontPicture), Imm(kListSquare.x),
+              {kListSquare.y, 0xFFFFFFFF, kListSquare.width, kListSquare.height, 0});
 }
 
 void LayerSprites(ScriptImage& img, const Operand& held) {
   img.Op(kSpriteFamily, kClearLayer, Imm(kLayer));
   // The font picture's top left quarter, field by field.
   img.Op(kSpriteFamily, kNewCentred, Imm(kFontPicture), Imm(kLayer));
-  Push(img, {0});
-  img.Op(kSpriteFamily, kPictureBytes, Imm(0), Imm(0));
+  OpWithStack(img, kSpriteFamily, kPictureBytes, Imm(0), Imm(0), {0});
   img.Op(kSpriteFamily, kBlend, Imm(0));
   img.Op(kSpriteFamily, kSetFlags, Imm(kCentred));
   img.Op(kSpriteFamily, kOrItemFlags, Imm(kOwnCorners));
   img.Op(kSpriteFamily, kAndItemFlags, Imm(0xFFFF));
-  img.Op(kSpriteFamily, kPosition, Imm(224), Imm(420));
+  img.Op(kSpriteFamily, kPosition, Imm(kQuarterSquare.x), Imm(kQuarterSquare.y));
   img.Op(kSpriteFamily, kItemDepth, Imm(0));
-  img.Op(kSpriteFamily, kItemSize, Imm(64), Imm(64));
+  img.Op(kSpriteFamily, kItemSize, Imm(kQuarterSquare.width), Imm(kQuarterSquare.height));
   img.Op(kSpriteFamily, kItemColour, Imm(0xFFFFFFFF));
-  Push(img, {0x80});
-  img.Op(kSpriteFamily, kItemColourBytes, Imm(0xFF), Imm(0xFF));
+  OpWithStack(img, kSpriteFamily, kItemColourBytes, Imm(0xFF), Imm(0xFF), {0x80});
   img.Op(kSpriteFamily, kItemAlpha, Imm(0xFF));
   img.Op(kSpriteFamily, kScale, Imm(Bits(1.0f)));
   img.Op(kSpriteFamily, kTurn, Imm(Bits(0.0f)));
   img.Op(kSpriteFamily, kTurnAxes, Imm(Bits(0.0f)), Imm(0));
-  const uint32_t whole = Data(img, [&] { Corners(img, 0.0f, 0.0f, kFontWide, kFontHigh); });
+  const uint32_t whole = Data(img, [&] { CornerWords(img, kWholeFont); });
   const Operand corners = R(18);
   ImageAddress(img, corners, whole);
   img.Op(kSpriteFamily, kCorners, scriptbuild::Disp(corners, 0));
-  const float quarter[4][2] = {
-      {0.0f, 0.0f}, {kFontWide / 2, 0.0f}, {kFontWide / 2, kFontHigh / 2}, {0.0f, kFontHigh / 2}};
   for (uint32_t n = 0; n < 4; ++n) {
-    img.Op(kSpriteFamily, kCorner, Imm(Bits(quarter[n][0])), Imm(Bits(quarter[n][1])));
+    const Corner corner = CornerOf(kFontQuarter, n);
+    img.Op(kSpriteFamily, kCorner, Imm(Bits(corner.u)), Imm(Bits(corner.v)));
     img.Word(n);
   }
   img.Op(kSpriteFamily, kEndItem);
@@ -179,19 +232,21 @@
   // move is still held.
   const Operand length = R(18);
   img.Op(scriptbuild::kWordFamily, kAssign, length, held);
-  for (int i = 0; i < 3; ++i) img.Op(scriptbuild::kWordFamily, kAdd, length, length);
+  for (uint32_t i = 0; i < kBarDoublings; ++i)
+    img.Op(scriptbuild::kWordFamily, kAdd, length, length);
   img.Op(kSpriteFamily, kNewItem, Imm(0), Imm(kLayer));
-  img.Op(kSpriteFamily, kPosition, Imm(272), Imm(408));
-  img.Op(kSpriteFamily, kItemSize, length, Imm(24));
+  img.Op(kSpriteFamily, kPosition, Imm(kBarOfOneFrame.x), Imm(kBarOfOneFrame.y));
+  img.Op(kSpriteFamily, kItemSize, length, Imm(kBarOfOneFrame.height));
   img.Op(kSpriteFamily, kItemColour, Imm(0x20C0FFC0));
   img.Op(kSpriteFamily, kEndItem);
   // The whole font picture from a record: picture, layer, picture bytes,
   // place, size, colour, scale, turn, flags and corners.
   const uint32_t record = Data(img, [&] {
-    for (uint32_t w : {kFontPicture, kLayer, 0u, 0u, 0u, 470u, 420u, 48u, 48u, 0xFFFFFFFFu})
-      img.Word(w);
+    const Box& box = kRecordSquare;
+    for (uint32_t w : {kFontPicture, kLayer, 0u, 0u, 0u}) img.Word(w);
+    for (uint32_t w : {box.x, box.y, box.width, box.height, 0xFFFFFFFFu}) img.Word(w);
     for (uint32_t w : {Bits(1.0f), Bits(0.0f), kCentred | kOwnCorners}) img.Word(w);
-    Corners(img, 0.0f, 0.0f, kFontWide, kFontHigh);
+    CornerWords(img, kWholeFont);
   });
   img.Op(kSpriteFamily, kWholeItem, Imm(1));
   img.Word(record);
@@ -200,15 +255,15 @@
 // A red square drawn once, by a pass of its own, in the first quarter; the
 // pass's second item is never drawn.
 void PassSprite(ScriptImage& img) {
-  Push(img, {kPassPhase, kFirstQuarter});
-  img.Op(kSpriteFamily, kPass, Imm(kQuarterLayer), Imm(kPassPriority));
+  OpWithStack(img, kSpriteFamily, kPass, Imm(kQuarterLayer), Imm(kPassPriority),
+              {kPassPhase, kFirstQuarter});
   img.Op(kSpriteFamily, kPassCentred, Imm(0));
-  img.Op(kSpriteFamily, kPosition, Imm(540), Imm(420));
-  img.Op(kSpriteFamily, kItemSize, Imm(40), Imm(40));
+  img.Op(kSpriteFamily, kPosition, Imm(kPassSquare.x), Imm(kPassSquare.y));
+  img.Op(kSpriteFamily, kItemSize, Imm(kPassSquare.width), Imm(kPassSquare.height));
   img.Op(kSpriteFamily, kItemColour, Imm(0xFF4040FF));
   img.Op(kSpriteFamily, kEndItem);
   img.Op(kSpriteFamily, kPassItem, Imm(0));
-  img.Op(kSpriteFamily, kItemSize, Imm(640), Imm(480));
+  img.Op(kSpriteFamily, kItemSize, Imm(kScreen.width), Imm(kScreen.height));
   img.Op(kSpriteFamily, kEndItem);
   // The pass is let go through the family's earlier entry, with the
   // sub-op the family's own table gives the body.
